`frames` reports a picture it cannot write badly in two ways. If the clip also turns out to be damaged, the command prints the clip's message only and never names the picture file that could not be written, so a full disk goes unnoticed behind the damage. With jpg output, the progress line is also wiped for every picture in case the save might complain, so it barely shows.

Name the unwritten file whenever there is one, with the clip's exit code still winning. Keep the progress line up while JPEGs save normally, and keep today's message texts.

Two things go wrong here, and both come from how this command handles the message of a picture that cannot be written. One loses the message altogether. The other makes every successful JPEG pay for a message that does not come.

The lost message is at the end of `Frames`. `FinishWalk` gives `code`, and the present lines return at once when `code` is not 0. Only after that return do they look at `run.Failure()` and print "cannot write " with the path. So a failed write is mentioned only if the clip itself came to a good end.

The two failures can easily meet in one run. When the emit callback returns false, the walker does not stop. It reads the clip on to its end without decoding, as its interface says. Damage that lies well behind the failed picture is therefore still found, and it turns `code` into 2.

Take yuv output to a disk that fills up at frame 120, from a clip whose records are broken near frame 400. Today the user gets the summary line and the clip's message, and the exit code is 2. Nothing says that the pictures stop at frame 120 because a file could not be written, so the user blames the clip for the missing files. With jpg output the save's own error line does appear, but it is a fixed text without a file name.

With the check moved in front of the return, the same run prints the clip's message, then "cannot write " with the path of frame 120's file, and still returns 2. I keep 2 because a script that tests for a damaged clip gets that value today. A failed write on a sound clip still gives 1, a damaged clip without a failed write still gives `code`, and a clean run returns `code`, which is 0 there.

I could instead print the path from the emit step as soon as the write fails. That would also keep it from being lost, but it would move the line in front of the summary for every run that fails today. Testing `run.Failure()` before returning keeps the order of the existing output and only adds the line that is missing.

The second problem is in the jpg case of the switch. It calls `progress.Clear()` before every save, because `WriteSnapshot` is handed `stderr` and may print there. The progress line is redrawn at most four times a second, so once the next picture clears it, it stays away until the next redraw is due.

At 100 pictures a second, for example, the line is drawn after one picture and cleared about 10 ms later by the next. It then cannot come back for the rest of the 250 ms. It is visible for roughly one twenty-fifth of the time, which looks like flicker. A large clip, where the line shows how far the file has been read, suffers in the same way because it is the same line.

The line only has to give way when there really is something to print, and that is known only after the save returns. So `WriteSnapshot` gets a stream in memory instead of `stderr`. If the result is `Saved`, nothing has to be cleared. If it is anything else, the held text goes out through `CliLine`, which clears the progress line first and then prints.

A simpler way would be to throw the save's output away and print `SnapshotResultMessage` for the result. The header suggests that the wording is the same, but then this command would rely on two places agreeing. Holding the text that the save really printed keeps the output as it is by construction. I use `SnapshotResultMessage` only if the held text comes back empty, so that a failure never shows as a blank line. Writing JPEGs with `WriteFileBytes` is worse still, since it would lose the difference between a file that cannot be opened and one that cannot be written.

The stream comes from `open_memstream`, and its ownership needs some care. The buffer pointer and size must be declared before the stream, because the constructor passes their addresses and their own initialisers must have run by then. The buffer has to be freed after `fclose`, which calls for `<cstdlib>`. The text is valid only after a flush. I also drop the trailing newline, because `CliLine` prints a whole line itself.

One stream for the whole run is enough. A save prints only when it fails, and the first failed picture ends the writing, so there is never old text to clear out. If the stream cannot be made, `WriteJpeg` does what happens today: it clears the line first and lets the save print straight to `stderr`. Emit runs on the calling thread only, so the stream needs no lock.

A picture that could not be encoded arrives in the same switch case with its message in `made.bytes`. Today the line is cleared up front and the message is printed with `fprintf`. As the clearing up front goes away, this branch has to clear for itself, and `CliLine` does that while printing the same text and newline. The yuv and bmp cases never cleared the line, so they stay as they are.

A test for the first part can use a clip that is cut inside a later record, and an output folder in which a directory already has the first picture's file name. It should expect both messages and exit code 2, once for yuv and once for jpg. The same folder with a sound clip should still give 1 and "cannot write ", and for jpg the save's error line should appear exactly once and before the summary. The progress line is drawn only on a terminal, so that part needs a pseudo-terminal or a look by eye.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -74,6 +75,42 @@
         scratch = MakeZeroedBuffer(JPEG_OUTPUT_BUFFER_SIZE);
         return scratch && snapshot.Create();
     }
+};
+
+// A stream in memory that holds what a save prints until it is known how the
+// save went: the progress line then gives way only to a real message.
+class CHeldMessages {
+public:
+    CHeldMessages() : m_stream(::open_memstream(&m_text, &m_size)) {}
+    ~CHeldMessages()
+    {
+        if (m_stream) {
+            std::fclose(m_stream);
+            std::free(m_text);  // the buffer outlives its stream
+        }
+    }
+    CHeldMessages(const CHeldMessages&) = delete;
+    CHeldMessages& operator=(const CHeldMessages&) = delete;
+
+    // Where the save prints; null when the stream could not be made.
+    FILE* Stream() const { return m_stream; }
+
+    // What was printed, without the newline at its end ("" for nothing).
+    std::string Text()
+    {
+        if (!m_stream || std::fflush(m_stream) != 0 || !m_text)
+            return {};
+        std::string text(m_text, m_size);
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return text;
+    }
+
+private:
+    // Before the stream, which is opened on these two.
+    char* m_text = nullptr;
+    size_t m_size = 0;
+    FILE* m_stream;
 };
 
 class CFramesRun {
@@ -143,11 +180,10 @@
         switch (m_format) {
         case OutFormat::Jpg:
             name = base + ".jpg";
-            progress.Clear();  // the save may print why it failed
             if (ok)
-                ok = WriteSnapshot(made.bytes, m_o.dir, name, stderr) == SnapshotResult::Saved;
+                ok = WriteJpeg(made.bytes, name);
             else
-                std::fprintf(stderr, "%s\n", made.bytes.c_str());
+                CliLine(made.bytes);  // why there is no JPEG
             break;
         case OutFormat::Yuv:
             name = base + "_" + std::to_string(p.width) + "x" + std::to_string(p.height) + ".yuv";
@@ -183,6 +219,25 @@
         return frame >= m_o.from && frame <= m_o.to && (frame - m_o.from) % m_o.every == 0;
     }
 
+    // Writes an encoded picture as the snapshot dialog does. The progress line
+    // stays up unless the save failed and its message has to be shown.
+    bool WriteJpeg(const std::string& jpeg, const std::string& name)
+    {
+        FILE* held = m_messages.Stream();
+        if (!held)
+            CProgressLine::Get().Clear();  // the save prints straight to stderr
+        const SnapshotResult r = WriteSnapshot(jpeg, m_o.dir, name, held ? held : stderr);
+        if (r == SnapshotResult::Saved)
+            return true;
+        if (held) {
+            std::string message = m_messages.Text();
+            if (message.empty())
+                message = SnapshotResultMessage(r);
+            CliLine(message);
+        }
+        return false;
+    }
+
     // Files' storage is handed round rather than freed and taken anew: large
     // blocks freed on one thread and taken on others would be given back to
     // the system and faulted in again for every picture.
@@ -210,6 +265,9 @@
     std::mutex m_spareLock;
     std::vector<std::string> m_spare;
     CClipInfoPanel m_panel;  // the texts the names are made from
+    // What the JPEG save prints. Only a failed save prints, and the first one
+    // ends the writing, so the stream is never emptied.
+    CHeldMessages m_messages;
     long long m_written = 0, m_unusable = 0;
     std::string m_failure;
 };
@@ -247,13 +305,14 @@
         CliLine("frames: " + o.clip + ": " + std::to_string(run.Written()) + " pictures written; " +
                 walker.CountsText() + "; " + std::to_string(run.Unusable()) + " of a size the still path refuses");
     const int code = FinishWalk(o.clip, end, false);
-    if (code != 0)
-        return code;
+    // Both can have gone wrong: after a failed write the clip is still read to
+    // its end, where damage may turn up. Each gets its message, and the clip's
+    // exit code goes before the picture's.
     if (!run.Failure().empty()) {
         CliMessage("frames", "cannot write " + run.Failure());
-        return 1;
-    }
-    return 0;
+        return code != 0 ? code : 1;
+    }
+    return code;
 }
 
 }  // namespace
